The R7C device's read answers are checked in one long test, and its dumps, reports and remote actions in another. When one size assertion in the read test fails, the commands after it go unchecked. Several checks also read fields at fixed offsets even when the payload came back too short. The coefficient check cannot tell chunks apart, because the stored bytes are the same in all four.

Give each group of read requests and each kind of remote action a test of its own, guard those reads by size, and make a wrong coefficient chunk fail. Keep the existing checks, including the order of the reports.

The read test is AnswersItsReadRequestsInTheirLayouts. It first fills the preset information, the channel blocks, a channel state, the locks, a triplet, the source sets, the FIR data and the meter words. Only then does it ask for each of them in turn. The setup for a check therefore stands far from the check, and a reader of the 183 expectation has to go back to the top to learn what triplet holds.

The distance is awkward, but the larger problem is how a failure spreads. The sizes of the 111, 118, fresh 119 and 151 replies are checked with ASSERT_EQ, which ends the whole test function. Suppose the meter reply came back with 224 bytes instead of 228. The test would stop there, and the preset list, blocks, states, locks, triplet, sets and FIR checks would not run. One fault in one command would hide the condition of all the commands after it.

The information reply has the opposite fault. Its size of 100 is checked with EXPECT_EQ, which records the failure and goes on, and the next lines read an int32 at the start of the payload and a string from byte 8. With an empty payload, which Ask probably gives back when there is no single reply, those reads go outside the vector. This size has to be an ASSERT_EQ, and once the test holds only the information and the meter words, stopping costs little.

The FIR check has a quieter weakness. The stored coefficients are 4 * 1024 bytes of one pattern that starts at 8. A byte counter wraps every 256 positions, and 1024 is a multiple of 256, so all four chunks hold the same bytes. The check asks for chunk 3 and compares the answer with bytes 3072 to 4095.

With the present values, byte 0 of the coefficients is 8, and byte 3072 is 8 as well. A device that always answered the first chunk would put the same 1024 bytes after the words {6, 2, 3, 0}, and the expectation would hold. The check proves the head words and the size, but says nothing about which chunk was read.

I build the coefficients from four patterns of 1024 bytes that start at 8, 9, 10 and 11. Chunk 0 then begins with 8 and chunk 3 with 11, and the two differ at every position. The test asks for each of the four chunks, with a trace naming the chunk. If chunk 3 were answered with the bytes of chunk 0, the comparison would fail at the first stored byte.

For the rest of the read test I split by what is read: information and meters, the preset list and preset information, the preset blocks, the channel state, the locks, the triplets with the source sets, and the FIR data. Each setup moves next to its check with its values unchanged. The fixture hands every test a fresh device, so no group can lean on what another one stored.

The split does change one thing. Today most of the stores the test fills take a pattern that starts at a different byte, so bytes from the wrong one of these show up as the wrong pattern. After the split, the other stores mostly hold what a fresh device holds, which is the factory settings or zeros according to the device's header. That still differs from a counting pattern. I keep the triplet and the sets in one test with different first bytes, because both are plain per-preset entries and easy to confuse.

While I move the 183 and 185 checks, I also correct their comment. It says both replies put a zero word after the request words. The 183 expectation is {7, 0} followed by the triplet, and that is just the two request words, the second being preset 0. Only 185 adds a zero word, after its preset word.

The connection test, SendsItsReportsDumpsAndActionsOnRequest, has a related problem. It reads 14 frames into a vector and later takes the recall, gain, mute and routing actions from frames[10] to frames[13]. The action checks thus depend on every earlier report having arrived, and one missing report would move each action to another position.

Those action checks also read at raw offsets after sizes that are only EXPECTed. A recall payload of 40 bytes instead of 82 would fail the size row, and the test would then still read an int32 at byte 78, past the end. In the new tests the size is asserted first. The fields are read with CEmuFrame::ValueAt, which answers 0 for an offset past the end, so the 40-byte payload gives one clear failure and no stray read.

To give each action its own test without repeating the connection code four times, I turn EmuR7CReportsTest into a fixture. It owns the emulator, the device and the client. Member order matters here: the device must listen before the client connects, and the client should go away before the emulator stops. Declaring the emulator first and the client last gives both, as the local variables do now. SetUp checks that the R7C device was found and waits for the first 104 answer, so the connection is known to be open before any test sends on it.

I considered sending and reading each report one at a time and dropping the table of 14 frames. That would lose something the present test proves, namely that the frames arrive in the order in which they were sent. So the table stays whole in its own test, actions included, together with the checks on the status report and the channel change. The four action tests send their action again and look only at its fields. The mac stays available under the same name as a fixture member, so the send calls in the table test need no change.

What the tests should pin down is what the present ones do, plus the chunk identity. No offset, size or expected value of a field changes, and the device itself is untouched. The visible differences are the test names, since the two long names give way to several narrower ones, and a few more short loopback connections, one for each connection test. Anything that selects these tests by their old full names would need the new ones, which probably only matters for a hand-written test filter.

@@ -85,17 +85,64 @@
     CEmulatedDevice::RequestHandler handler;
 };
 
-TEST_F(EmuR7CTest, AnswersItsReadRequestsInTheirLayouts)
-{
-    // Each stored item below starts its pattern at a different byte, so bytes taken from the wrong
-    // store would not match.
+TEST_F(EmuR7CTest, AnswersItsInformationAndItsMeterWords)
+{
+    std::vector<int32_t> meters(57);
+    std::iota(meters.begin(), meters.end(), 100);
+    // 57 words counting up from 100, so the last of them reads 156.
+    device.SetMeterWords(meters);
+
+    // The info reply is the 100-byte record, with the name as a zero-terminated string from byte
+    // 8.
+    const CEmuFrame info = Ask(104, EmuWords({0}));
+    ASSERT_EQ(info.payload.size(), 100u);
+    EXPECT_EQ(EmuGetInt32(info.payload.data()), 319);
+    EXPECT_STREQ(reinterpret_cast<const char*>(info.payload.data() + 8), "Stage");
+
+    // 228 = 57 * 4 bytes, every word as set by SetMeterWords above.
+    const CEmuFrame meter = Ask(111, {});
+    ASSERT_EQ(meter.payload.size(), 228u);
+    EXPECT_EQ(meter.ValueAt(0), 100);
+    EXPECT_EQ(meter.ValueAt(224), 156); // the error count after the 56 meter words
+}
+
+TEST_F(EmuR7CTest, AnswersThePresetListAndThePresetInformation)
+{
     const R7CBytes header = R7CEmuPattern(300, 1);
     // Presets 5 and 100 are marked used; the 118 list below must show exactly these two flags.
     device.SetHeader(5, header);
     device.SetUsed(5, true);
     device.SetUsed(100, true);
+
+    // The list is the count 100 and then one byte per preset: preset p sits at byte 4 + (p - 1),
+    // so preset 5 is byte 8 and preset 100 byte 103; the sum proves no other byte is set.
+    const CEmuFrame list = Ask(118, EmuWords({0}));
+    ASSERT_EQ(list.payload.size(), 104u);
+    EXPECT_EQ(list.ValueAt(0), 100);
+    EXPECT_EQ(list.payload[4 + 4], 1);
+    EXPECT_EQ(list.payload[4 + 99], 1);
+    EXPECT_EQ(std::accumulate(list.payload.begin() + 4, list.payload.end(), 0), 2);
+
+    // A 119 reply is the preset word, a zero word and the 300 header bytes as stored.
+    EXPECT_EQ(Ask(119, EmuWords({5})).payload, R7CEmuJoin({EmuWords({5, 0}), header}));
+    // A fresh preset information holds the routing map 0-7 and nothing else.
+    const CEmuFrame fresh = Ask(119, EmuWords({0}));
+    // 308 = 8 + 300; the routing map starts at header byte 292.
+    ASSERT_EQ(fresh.payload.size(), 308u);
+    EXPECT_EQ(R7CEmuSlice(fresh.payload, 8 + 292, 8), (R7CBytes{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(EmuR7CTest, AnswersTheChannelBlocksOfAPreset)
+{
     const R7CBytes blocks = R7CEmuPattern(CEmuR7CDevice::ChannelBlocksSize(9), 2);
     device.SetChannelBlocks(5, 9, blocks);
+
+    // 120 names the preset by its index: index 4 is preset 5.
+    EXPECT_EQ(Ask(120, EmuWords({4, 9})).payload, R7CEmuJoin({EmuWords({4, 9, 0}), blocks}));
+}
+
+TEST_F(EmuR7CTest, AnswersTheCurrentChannelStates)
+{
     // A state takes the fields it carries: gain, a band's frequency, the compressor's ratio, a source.
     R7CBytes inputState = device.ChannelState(3);
     EmuPutInt32At(inputState, 12, -700);
@@ -105,86 +152,69 @@
     EmuPutInt32At(inputState, 252, 4);
     EmuPutInt32At(inputState, 392 + 16 + 8, 5);
     device.SetChannelState(3, inputState);
+
+    // The input state set above comes back byte for byte; an output's state is 552 bytes and
+    // starts with its channel number.
+    EXPECT_EQ(Ask(179, EmuWords({3})).payload, inputState);
+    const CEmuFrame outputState = Ask(179, EmuWords({12}));
+    EXPECT_EQ(outputState.payload.size(), 552u);
+    EXPECT_EQ(outputState.ValueAt(0), 12);
+}
+
+TEST_F(EmuR7CTest, AnswersTheLocksOfAnOutput)
+{
     const R7CBytes locks = R7CEmuPattern(56, 4);
     const R7CBytes bandLocks = R7CEmuPattern(2 * 24, 5);
     // The same locks go to presets 0 and 3, so the two 181 replies below differ only in their
     // preset word and the padding after the band count.
     device.SetLocks(0, 2, locks, bandLocks);
     device.SetLocks(3, 2, locks, bandLocks);
+
+    // The band count is 16 bits wide, followed by 2 bytes for the current settings and 4 for a preset.
+    EXPECT_EQ(Ask(181, EmuWords({10, 0})).payload, R7CEmuJoin({EmuWords({10, 0, 0}), locks, {2, 0, 0, 0}, bandLocks}));
+    // For preset 3 the 16-bit count is followed by four bytes, so the band locks start two bytes
+    // later than for the current settings.
+    EXPECT_EQ(Ask(181, EmuWords({10, 3})).payload,
+              R7CEmuJoin({EmuWords({10, 3, 0}), locks, {2, 0, 0, 0, 0, 0}, bandLocks}));
+}
+
+TEST_F(EmuR7CTest, AnswersTheSourceTripletsAndTheSourceSets)
+{
+    // The two patterns start at different bytes, so bytes taken from the other store would not
+    // match.
     const R7CBytes triplet = R7CEmuPattern(24, 6);
     // The setter takes the preset first and the channel second, while the 183 request carries the
     // channel first: {7, 0} reads channel 7 of preset 0.
     device.SetTriplet(0, 7, triplet);
     const R7CBytes sets = R7CEmuPattern(256, 7);
     device.SetSourceSets(4, sets);
-    const R7CBytes coefficients = R7CEmuPattern(4 * 1024, 8);
-    // Takes the preset, then the output; the 149 request below carries the output first. The 4096
-    // bytes are four chunks of 1024.
-    device.SetFirCoefficients(2, 6, coefficients);
-    device.SetFirName(2, 1, "Horn");
-    std::vector<int32_t> meters(57);
-    std::iota(meters.begin(), meters.end(), 100);
-    // 57 words counting up from 100, so the last of them reads 156.
-    device.SetMeterWords(meters);
-
-    // The info reply is the 100-byte record, with the name as a zero-terminated string from byte
-    // 8.
-    const CEmuFrame info = Ask(104, EmuWords({0}));
-    EXPECT_EQ(info.payload.size(), 100u);
-    EXPECT_EQ(EmuGetInt32(info.payload.data()), 319);
-    EXPECT_STREQ(reinterpret_cast<const char*>(info.payload.data() + 8), "Stage");
-
-    // 228 = 57 * 4 bytes, every word as set by SetMeterWords above.
-    const CEmuFrame meter = Ask(111, {});
-    ASSERT_EQ(meter.payload.size(), 228u);
-    EXPECT_EQ(meter.ValueAt(0), 100);
-    EXPECT_EQ(meter.ValueAt(224), 156); // the error count after the 56 meter words
-
-    // The list is the count 100 and then one byte per preset: preset p sits at byte 4 + (p - 1),
-    // so preset 5 is byte 8 and preset 100 byte 103; the sum proves no other byte is set.
-    const CEmuFrame list = Ask(118, EmuWords({0}));
-    ASSERT_EQ(list.payload.size(), 104u);
-    EXPECT_EQ(list.ValueAt(0), 100);
-    EXPECT_EQ(list.payload[4 + 4], 1);
-    EXPECT_EQ(list.payload[4 + 99], 1);
-    EXPECT_EQ(std::accumulate(list.payload.begin() + 4, list.payload.end(), 0), 2);
-
-    // A 119 reply is the preset word, a zero word and the 300 header bytes as stored.
-    EXPECT_EQ(Ask(119, EmuWords({5})).payload, R7CEmuJoin({EmuWords({5, 0}), header}));
-    // A fresh preset information holds the routing map 0-7 and nothing else.
-    const CEmuFrame fresh = Ask(119, EmuWords({0}));
-    // 308 = 8 + 300; the routing map starts at header byte 292.
-    ASSERT_EQ(fresh.payload.size(), 308u);
-    EXPECT_EQ(R7CEmuSlice(fresh.payload, 8 + 292, 8), (R7CBytes{0, 1, 2, 3, 4, 5, 6, 7}));
-
-    // 120 names the preset by its index: index 4 is preset 5.
-    EXPECT_EQ(Ask(120, EmuWords({4, 9})).payload, R7CEmuJoin({EmuWords({4, 9, 0}), blocks}));
-
-    // The input state set above comes back byte for byte; an output's state is 552 bytes and
-    // starts with its channel number.
-    EXPECT_EQ(Ask(179, EmuWords({3})).payload, inputState);
-    const CEmuFrame outputState = Ask(179, EmuWords({12}));
-    EXPECT_EQ(outputState.payload.size(), 552u);
-    EXPECT_EQ(outputState.ValueAt(0), 12);
-
-    // The band count is 16 bits wide, followed by 2 bytes for the current settings and 4 for a preset.
-    EXPECT_EQ(Ask(181, EmuWords({10, 0})).payload, R7CEmuJoin({EmuWords({10, 0, 0}), locks, {2, 0, 0, 0}, bandLocks}));
-    // For preset 3 the 16-bit count is followed by four bytes, so the band locks start two bytes
-    // later than for the current settings.
-    EXPECT_EQ(Ask(181, EmuWords({10, 3})).payload,
-              R7CEmuJoin({EmuWords({10, 3, 0}), locks, {2, 0, 0, 0, 0, 0}, bandLocks}));
-
-    // 183 and 185 put a zero word after the request words and before the stored bytes.
+
+    // 183 answers its two request words and then the stored bytes; 185 puts a zero word between
+    // its preset word and the stored bytes.
     EXPECT_EQ(Ask(183, EmuWords({7, 0})).payload, R7CEmuJoin({EmuWords({7, 0}), triplet}));
     EXPECT_EQ(Ask(185, EmuWords({4})).payload, R7CEmuJoin({EmuWords({4, 0}), sets}));
     // Preset 0, the current settings, answers the full 256 bytes though no sets were stored for
     // it.
     EXPECT_EQ(Ask(185, EmuWords({0})).payload.size(), 8u + 256u);
-
-    // Chunk 3 is bytes 3072 to 4095 of the 4096 stored, after the three request words and a zero
-    // word.
-    EXPECT_EQ(Ask(149, EmuWords({6, 2, 3})).payload,
-              R7CEmuJoin({EmuWords({6, 2, 3, 0}), R7CEmuSlice(coefficients, 3 * 1024, 1024)}));
+}
+
+TEST_F(EmuR7CTest, AnswersTheFirCoefficientsByChunkAndTheFirNames)
+{
+    // A pattern repeats every 256 bytes, so one run over all 4096 would give four equal chunks.
+    // Each chunk of 1024 starts at a byte of its own instead, and a wrong chunk shows.
+    const R7CBytes coefficients = R7CEmuJoin(
+        {R7CEmuPattern(1024, 8), R7CEmuPattern(1024, 9), R7CEmuPattern(1024, 10), R7CEmuPattern(1024, 11)});
+    // Takes the preset, then the output; the 149 request below carries the output first.
+    device.SetFirCoefficients(2, 6, coefficients);
+    device.SetFirName(2, 1, "Horn");
+
+    // Chunk n is the 1024 bytes from n * 1024, after the three request words and a zero word:
+    // chunk 3 is bytes 3072 to 4095.
+    for (int32_t chunk = 0; chunk < CEmuR7CDevice::kFirChunks; ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Ask(149, EmuWords({6, 2, chunk})).payload,
+                  R7CEmuJoin({EmuWords({6, 2, chunk, 0}), R7CEmuSlice(coefficients, size_t(chunk) * 1024, 1024)}));
+    }
     // 151 answers the preset word and then 8 names of 64 bytes, one per output: output 1's name
     // starts at byte 68, output 0's is empty.
     const CEmuFrame names = Ask(151, EmuWords({2}));
@@ -573,21 +603,55 @@
     CEmuFrameReader m_reader;
 };
 
-TEST(EmuR7CReportsTest, SendsItsReportsDumpsAndActionsOnRequest)
-{
+// Each test gets an emulated device named "Rack" on a loopback address and a client connected to it.
+class EmuR7CReportsTest : public ::testing::Test {
+protected:
+    // The members are built in the order they are declared below: the device listens by the time
+    // the client connects, and the client is gone before the emulator stops.
+    EmuR7CReportsTest()
+        : emulated(emulator.AddFamilyDevice(Config(mac))),
+          r7c(emulator.PlayedAs<CEmuR7CDevice>(emulated)),
+          client(emulated)
+    {}
+
+    void SetUp() override
+    {
+        // PlayedAs returns the R7C device behind the emulated one; the test stops if it is null.
+        ASSERT_NE(r7c, nullptr);
+        // The first answer also shows the connection is open before anything is sent to it.
+        client.Request({-1, 0, 104, EmuWords({0})});
+        EXPECT_EQ(client.Next().payload.size(), 100u);
+    }
+
+    static CEmuDeviceConfig Config(const std::array<uint8_t, 6>& mac)
+    {
+        CEmuDeviceConfig config;
+        config.address = CEmulator::DeviceAddress(0);
+        config.infoRecord = EmuInfoRecord(CEmuR7CDevice::kModel, mac, "Rack");
+        return config;
+    }
+
+    // Has the device send one remote action and returns the frame the client reads. The caller
+    // checks the payload's size before it reads the fields.
+    CEmuFrame Action(const R7CBytes& payload)
+    {
+        r7c->SendRemoteAction(payload);
+        const CEmuFrame frame = client.Next();
+        EXPECT_EQ(frame.index, -1);
+        EXPECT_EQ(frame.subIndex, 0);
+        EXPECT_EQ(frame.command, 135);
+        return frame;
+    }
+
+    const std::array<uint8_t, 6> mac = {0x02, 0x52, 0x37, 0x43, 0, 2};
     CEmulator emulator;
-    CEmuDeviceConfig config;
-    config.address = CEmulator::DeviceAddress(0);
-    config.infoRecord = EmuInfoRecord(CEmuR7CDevice::kModel, {0x02, 0x52, 0x37, 0x43, 0, 2}, "Rack");
-    CEmulatedDevice& emulated = emulator.AddFamilyDevice(config);
-    // PlayedAs returns the R7C device behind the emulated one; the test stops if it is null.
-    CEmuR7CDevice* r7c = emulator.PlayedAs<CEmuR7CDevice>(emulated);
-    ASSERT_NE(r7c, nullptr);
-    R7CEmuClient client(emulated);
-    // The first answer also shows the connection is open before anything is sent to it.
-    client.Request({-1, 0, 104, EmuWords({0})});
-    EXPECT_EQ(client.Next().payload.size(), 100u);
-
+    CEmulatedDevice& emulated;
+    CEmuR7CDevice* r7c;
+    R7CEmuClient client;
+};
+
+TEST_F(EmuR7CReportsTest, AnswersAWholeChannelRequestWithTheDump)
+{
     // The whole-channel request after a settings change is answered with the channel's dump.
     R7CBytes dump = r7c->Dump(2);
     EmuPutInt32At(dump, 0, -450);        // gain
@@ -600,8 +664,10 @@
     EXPECT_EQ(client.Next(), (CEmuFrame{2, -1, 104, dump}));
     client.Request({13, -1, 104, EmuWords({0})});
     EXPECT_EQ(client.Next().payload.size(), 453u);
-
-    const std::array<uint8_t, 6> mac = {0x02, 0x52, 0x37, 0x43, 0, 2};
+}
+
+TEST_F(EmuR7CReportsTest, SendsItsReportsInTheOrderTheyAreAskedFor)
+{
     // Each Send call below puts one frame on the connection, and the frames are read back in the
     // order sent.
     r7c->SetStatusReport(R7CEmuPattern(76, 3));
@@ -642,34 +708,54 @@
     // frames[1] is the status report as set; frames[4] is the channel change, naming channel 11.
     EXPECT_EQ(frames[1].payload, R7CEmuPattern(76, 3));
     EXPECT_EQ(frames[4].ValueAt(0), 11);
-
-    // The actions' fields where the receiver reads them.
-    const R7CBytes& recall = frames[10].payload;
-    EXPECT_EQ(EmuGetInt32(recall.data() + 4), 1);
-    EXPECT_EQ(EmuGetInt32(recall.data() + 68), 1);
-    EXPECT_EQ(R7CEmuSlice(recall, 72, 6), R7CBytes(mac.begin(), mac.end()));
-    EXPECT_EQ(EmuGetInt32(recall.data() + 78), 4);
+}
+
+// The actions' fields where the receiver reads them, one action to a test.
+TEST_F(EmuR7CReportsTest, ARecallActionCarriesTheDeviceAndThePresetIndex)
+{
+    const CEmuFrame recall = Action(EmuR7CRecallAction({{mac, 0, 0, 0, 4}}));
+    ASSERT_EQ(recall.payload.size(), 82u);
+    EXPECT_EQ(recall.ValueAt(4), 1);
+    EXPECT_EQ(recall.ValueAt(68), 1);
+    EXPECT_EQ(R7CEmuSlice(recall.payload, 72, 6), R7CBytes(mac.begin(), mac.end()));
+    EXPECT_EQ(recall.ValueAt(78), 4);
+}
+
+TEST_F(EmuR7CReportsTest, AGainActionCarriesTheSourceSlotAndTheGain)
+{
+    const CEmuFrame gain = Action(EmuR7CGainAction({{mac, 1, 10, 3, 0}}, -250));
+    ASSERT_EQ(gain.payload.size(), 118u);
+    EXPECT_EQ(gain.ValueAt(80), 1);
+    EXPECT_EQ(R7CEmuSlice(gain.payload, 84, 6), R7CBytes(mac.begin(), mac.end()));
+    EXPECT_EQ(gain.ValueAt(84 + 10), 1);  // source slot
+    EXPECT_EQ(gain.ValueAt(84 + 14), 10); // channel
+    EXPECT_EQ(gain.ValueAt(84 + 18), 3);  // slot
     // The gain value is the second-to-last word, 8 bytes before the end.
-    const R7CBytes& gain = frames[11].payload;
-    EXPECT_EQ(EmuGetInt32(gain.data() + 80), 1);
-    EXPECT_EQ(R7CEmuSlice(gain, 84, 6), R7CBytes(mac.begin(), mac.end()));
-    EXPECT_EQ(EmuGetInt32(gain.data() + 84 + 10), 1);  // source slot
-    EXPECT_EQ(EmuGetInt32(gain.data() + 84 + 14), 10); // channel
-    EXPECT_EQ(EmuGetInt32(gain.data() + 84 + 18), 3);  // slot
-    EXPECT_EQ(EmuGetInt32(gain.data() + gain.size() - 8), -250);
-    const R7CBytes& mute = frames[12].payload;
-    EXPECT_EQ(EmuGetInt32(mute.data() + 68), 1);
-    EXPECT_EQ(EmuGetInt32(mute.data() + 72 + 14), 9);
-    EXPECT_EQ(EmuGetInt32(mute.data() + 72 + 22), 1);
+    EXPECT_EQ(gain.ValueAt(gain.payload.size() - 8), -250);
+}
+
+TEST_F(EmuR7CReportsTest, AMuteActionCarriesTheChannelAndTheMute)
+{
+    const CEmuFrame mute = Action(EmuR7CMuteAction({{mac, 0, 9, 0, 1}}));
+    ASSERT_EQ(mute.payload.size(), 98u);
+    EXPECT_EQ(mute.ValueAt(68), 1);
+    EXPECT_EQ(mute.ValueAt(72 + 14), 9);
+    EXPECT_EQ(mute.ValueAt(72 + 22), 1);
+}
+
+TEST_F(EmuR7CReportsTest, ARoutingActionCarriesTheRoutedChannelAndTheSlotsLeftOff)
+{
+    const CEmuFrame routing =
+        Action(EmuR7CRoutingAction({{mac, 1, 12, 0, 0}}, {{mac, 1, 12, 5, 0}, {mac, 1, 12, 6, 0}}));
+    ASSERT_EQ(routing.payload.size(), 142u);
     // One A entry starts at 72, the B count follows at 94, and the B entries start at 98 and 120,
     // 22 bytes apart, each with its slot word at offset 18: 98 + 18 = 116 reads 5 and 120 + 18 =
     // 138 reads 6.
-    const R7CBytes& routing = frames[13].payload;
-    EXPECT_EQ(EmuGetInt32(routing.data() + 68), 1);
-    EXPECT_EQ(EmuGetInt32(routing.data() + 72 + 14), 12);
-    EXPECT_EQ(EmuGetInt32(routing.data() + 94), 2); // count B after the one A entry
-    EXPECT_EQ(EmuGetInt32(routing.data() + 98 + 18), 5);
-    EXPECT_EQ(EmuGetInt32(routing.data() + 120 + 18), 6);
+    EXPECT_EQ(routing.ValueAt(68), 1);
+    EXPECT_EQ(routing.ValueAt(72 + 14), 12);
+    EXPECT_EQ(routing.ValueAt(94), 2); // count B after the one A entry
+    EXPECT_EQ(routing.ValueAt(98 + 18), 5);
+    EXPECT_EQ(routing.ValueAt(120 + 18), 6);
 }
 
 } // namespace
